SimFormDriver states several of its own rules more than once. The names of the life-state boxes are written out in widgetNames() and also derived from the box texts in lifeState(). Replacing a line edit's text, and clicking a check box only when it is not yet in the wanted state, are repeated across the steps in run(), with the check box conditions written in opposite senses. State each of these rules once, so that the form's naming or the way a player's action is imitated can change in one place. Steps, error texts and reported widget names must stay exactly as they are.

Three rules in this driver have more than one home. The first is how a life-state box gets its object name, the second is how text in a line edit is replaced, and the third is how a check box is brought to a wanted state. None of them is wrong today, but a change to any of them has to be made in several places that must then agree.

The naming rule is the clearest case. lifeState() computes text.toLower() + "Check", while widgetNames() spells out the eight results from "alienCheck" to "witchCheck" by hand. The comment on lifeStateTexts describes the same mapping in words, and the comment in lifeState() says that it follows widgetNames(). If a life state is added to lifeStateTexts and forgotten in widgetNames(), enabled() probably just leaves that box out, and nothing points at the cause.

I therefore want one function, lifeStateName(), that turns a box text into its object name. lifeState() uses it for its lookup, and widgetNames() uses it to append the names for lifeStateTexts after the twelve other names. The texts run Alien, Zombie, Vampire, Werewolf, Servo, Plantsim, Bigfoot, Witch, which is the order of the eight literals at the end of the present list. The resulting list therefore has the same twenty entries in the same order.

That order matters, because the names are documented as the order in which enabled() reports and against which tests compare. Some tests sort the result of enabled() before comparing it, so they would not notice a reordering. I keep the first twelve literals as they are and append the life-state names last. The list is still a function-local static built on the first call, now through a lambda that is invoked immediately.

This makes widgetNames() depend on lifeStateTexts, which is a namespace-scope constant with a run-time constructor. A call from a static initialiser in another source file could run before that constructor and get a list without the life states. The callers I know of use the driver inside running tests, after static initialisation, so this is not a practical risk. Turning lifeStateTexts into a function as well would guard against it, but nothing calls for that yet.

The second rule is typing over existing text. The name and major steps clear the edit and then send the value with QTest::keyClicks, and the type step does the same to the line edit of householdCombo. The reason for clearing first and for using real key events is explained only in the first of these places. A helper typeOver() can hold both calls and that explanation, and each step then only says which line edit it types into.

For example, suppose the major field holds "History" and the step is "major=Art". The present lines clear the field and type three keys, which leaves "Art". With typeOver() the calls are the same and come in the same order, so the field again ends as "Art", and any slot connected to the edit gets the same signals. The check for a disabled edit stays in the step, because its message belongs to that step. The type step has no such check today, and I do not add one.

The third rule is the subtlest. The ghost and alive steps fail when box->isChecked() != (key == "alive"), and the check and uncheck steps fail when box->isChecked() != (key == "uncheck"). In both conditions the comparison names the state that the box must have before the click, not the state that the step asks for. A reader has to invert it mentally to see that "ghost" ends with a ticked box. checkAll contains a third form of the same idea, as !box->isChecked() followed by a click.

I would rather express the wanted result. A helper clickTo(box, ticked) returns false without clicking when the box already has the wanted state, and otherwise clicks it and returns true. The ghost step then passes key == "ghost", the check step passes key == "check", and checkAll passes true. Each argument reads as the state the step is after.

The inversion is where a mistake would creep in, so I work through two cases. For "alive" on an unticked ghostCheck, the present condition is false != true, and the step fails with "alive: already so". Under the new lines the wanted state is false and isChecked() is false, so clickTo() returns false and the step fails with the same text. For "check=Witch" on an enabled, unticked box, the present condition is false != false, so the box is clicked. Under the new lines false == true does not hold, so the box is clicked too.

In the check step the click now happens inside the if condition. That is safe only because clickTo() is the last operand: the null test and the isEnabled() test come first and short-circuit, so an unknown text or a disabled box is never clicked. The failure text ": cannot be done" still covers all three causes. The ghost step does not test isEnabled() today, and I leave it that way, because a new failure there would be a change in behaviour.

QCheckBox::setChecked() would be an obvious shortcut for all of this, but it is the wrong tool here. It sets the state directly and does not emit clicked(), whereas click() emits the signals that a mouse press would, and the driver is meant to act as a player does. So clickTo() keeps calling click(). It also does not look at the state afterwards, so a form that reacts to the click by changing the box again gives the same result as it does now.

The helpers belong in the anonymous namespace. None of them needs a member of SimFormDriver, since each works on a text or on a widget that is handed to it. That leaves the class declaration alone, and the tests that use driver.run(), driver.enabled() and driver.combo() compile as they do today. In checkAll the result of clickTo() is deliberately ignored, because an already ticked box is simply passed over and the step is meant never to fail.

Tests should pin down the points that a slip would break. One is that widgetNames() returns its twenty names in the present order, compared without sorting. Others are that "ghost" twice in a row fails with "ghost: already so" the second time and leaves the box ticked, and that "uncheck=Witch" on an unticked box fails without ticking it. It is also worth checking that "type=" followed by a new household replaces the earlier text instead of extending it.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// The eight life-state box texts in the form's order. Each maps to an object name by lowercasing
-// it and appending "Check", so "Plantsim" becomes "plantsimCheck". state() lists the checked boxes
-// in this order, and checkAll walks it.
+// The eight life-state box texts in the form's order. widgetNames() ends with the object names of
+// these boxes in this order, state() lists the checked boxes in it, and checkAll walks it.
 const QStringList lifeStateTexts{"Alien", "Zombie",   "Vampire", "Werewolf",
                                  "Servo", "Plantsim", "Bigfoot", "Witch"};
 
+// The object name of a life-state box: its text in lower case with "Check" appended, so "Plantsim"
+// becomes "plantsimCheck".
+QString lifeStateName(const QString &text)
+{
+    return text.toLower() + "Check";
+}
+
+// Replaces the text of the field the way a player would. The field is cleared first so the typed
+// keys do not append to its text. keyClicks sends real key events, so the form reacts to the
+// typing as it would for a player.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Brings the box to the wanted state with a click, which emits the same signals a mouse press
+// would. A box already in that state is not clicked, because the click would toggle it away, and
+// the result is false.
+bool clickTo(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() == ticked)
+        return false;
+    box->click();
+    return true;
+}
+
 } // namespace
 
 SimFormDriver::SimFormDriver(QDialog *form)
@@ -36,12 +62,16 @@
 {
     // A function-local static, built once on the first call. enabled() reports names in this
     // order, so this is the order tests compare against.
-    static const QStringList names{
-        "nameEdit",        "genderCombo",     "ageSpin",         "ghostCheck",
-        "ghostColorCombo", "speciesCombo",    "alignmentCombo",  "householdCombo",
-        "aspirationCombo", "secondaryAspirationCombo", "semesterSpin", "majorEdit",
-        "alienCheck",      "zombieCheck",     "vampireCheck",    "werewolfCheck",
-        "servoCheck",      "plantsimCheck",   "bigfootCheck",    "witchCheck"};
+    static const QStringList names = [] {
+        QStringList all{
+            "nameEdit",        "genderCombo",     "ageSpin",         "ghostCheck",
+            "ghostColorCombo", "speciesCombo",    "alignmentCombo",  "householdCombo",
+            "aspirationCombo", "secondaryAspirationCombo", "semesterSpin", "majorEdit"};
+        // The life-state boxes come last, in the order of their texts.
+        for (const QString &text : lifeStateTexts)
+            all << lifeStateName(text);
+        return all;
+    }();
     return names;
 }
 
@@ -59,9 +89,8 @@
 
 QCheckBox *SimFormDriver::lifeState(const QString &text) const
 {
-    // Follows the names in widgetNames(): "Witch" becomes "witchCheck". The text is lowercased
-    // first, so any capitalisation of it finds the same box.
-    return m_form->findChild<QCheckBox *>(text.toLower() + "Check");
+    // lifeStateName() lowercases the text, so any capitalisation of it finds the same box.
+    return m_form->findChild<QCheckBox *>(lifeStateName(text));
 }
 
 QPushButton *SimFormDriver::button() const
@@ -110,40 +139,32 @@
             auto *edit = m_form->findChild<QLineEdit *>(key + "Edit");
             if (!edit->isEnabled())
                 return fail(step + ": the field is disabled");
-            // The field is cleared first so the typed keys replace its text rather than append to
-            // it. keyClicks sends real key events, so the form reacts to the typing as it would
-            // for a player.
-            edit->clear();
-            QTest::keyClicks(edit, value);
+            typeOver(edit, value);
         } else if (key == "ghost" || key == "alive") {
             auto *box = m_form->findChild<QCheckBox *>("ghostCheck");
-            // "ghost" needs the box unticked and "alive" needs it ticked. Asking for the state the
-            // box already has fails instead of toggling it back. click() then toggles the box and
-            // emits the same signals a mouse press would.
-            if (box->isChecked() != (key == "alive"))
+            // "ghost" wants the box ticked and "alive" wants it unticked. Asking for the state the
+            // box already has fails the step.
+            if (!clickTo(box, key == "ghost"))
                 return fail(step + ": already so");
-            box->click();
         } else if (key == "check" || key == "uncheck") {
             QCheckBox *box = lifeState(value);
-            // "check" needs an unticked box and "uncheck" a ticked one. An unknown life-state text
-            // gives a null box and fails the step.
-            if (!box || !box->isEnabled() || box->isChecked() != (key == "uncheck"))
+            // "check" wants the box ticked and "uncheck" wants it unticked. An unknown life-state
+            // text gives a null box and fails the step. A disabled box and a box already in the
+            // wanted state fail it too.
+            if (!box || !box->isEnabled() || !clickTo(box, key == "check"))
                 return fail(step + ": cannot be done");
-            box->click();
         } else if (key == "checkAll") {
             for (const QString &text : lifeStateTexts) {
                 QCheckBox *box = lifeState(text);
                 // Plantsim is left out, and disabled or already ticked boxes are passed over, so
                 // this step never fails.
-                if (text != "Plantsim" && box->isEnabled() && !box->isChecked())
-                    box->click();
+                if (text != "Plantsim" && box->isEnabled())
+                    clickTo(box, true);
             }
         } else if (key == "type") {
             // "type" writes into the household combo's editable line, so a test can enter a
             // household that is not among the listed items.
-            QComboBox *box = combo("householdCombo");
-            box->lineEdit()->clear();
-            QTest::keyClicks(box->lineEdit(), value);
+            typeOver(combo("householdCombo")->lineEdit(), value);
         } else {
             // Every remaining key names a combo box. The map ties the step key to the widget's
             // object name, so "colour=Green" chooses in ghostColorCombo.
